The check that the speech bubble's edge shows no dark fringe without a compositor looks at a single bubble: the English rest reminder at size 1, with no "Later" button. The message and button check covers four sizes, both languages and both reminders, but not a rest reminder that has no "Later". A bubble with another width, height or set of buttons could therefore break unnoticed. Have both checks cover the same bubbles: those sizes, languages and reminders, and the rest reminder both with and without "Later". A failure should say which bubble it was.

The fringe check runs on a fixture whose `SetUp` settles everything in advance. It builds a `PetView` with `LocalizedStrings(AppLanguage::english)`, shows the window at scale `1.0`, and never calls `setOnSnoozeReminder`. The test body then fires `ReminderKind::rest`. The result is exactly one bubble: English, size 1, and a rest reminder without "Later".

The other test, about the message and the buttons, builds its own list of cases from four scales, two languages and two reminder kinds, which makes 16. It always installs a snooze handler, so its rest bubbles always carry "Later". The two tests thus look at different bubbles: the first never sees "Later", a Chinese text or a water reminder, and the second never sees a rest bubble with "I'm back!" alone.

This matters for the fringe in particular. Without a compositing manager the window shows only the pixels that its outline keeps, and the bubble draws its panel up to a hard edge. The text, the buttons and the room in the window decide the size of that panel. A water bubble has no button row, so it is lower than a rest bubble, and its corners lie elsewhere. One good panel says little about the rest.

The inputs belong in one shared list. I make a `BubbleCase` with the scale, language and kind that the second test already uses, plus `canSnooze`, which says whether the view gets a snooze handler. `bubbleCases()` returns the combinations and `describe()` turns one of them into the trace text. Keeping the second test's local `Case` and writing a similar list for the first would be shorter for now, but the two lists could then drift apart again.

I keep `canSnooze` separate from whether "Later" is expected. The second test currently gives water reminders a handler too, and asserts that their bubble still has no snooze title. If the case only said "has Later", a water case would naturally run without a handler, and that assertion would prove much less. So `offersLater()` is derived: it needs both the handler and `ReminderKind::rest`.

For each scale and language the list holds three entries: rest with a handler, rest without one, and water with one. Water without a handler would have to draw the same bubble as water with one, so I leave it out rather than pay for another window. Four scales times two languages times three entries gives 24 cases. The former 16 are all among them, and so is the single bubble of the fringe check.

The fixture cannot simply loop, because its store, state machine and controller live as long as the whole test. I considered firing several reminders one after another in one window, but that would mix in how the state machine treats a reminder that is already open, which is a different question. A fresh window per case is what the second test already does. The fixture therefore becomes an ordinary class, `PetOverLight`, which is built from one case and destroyed before the next.

A value-parameterised googletest suite would also give a fresh fixture per case. It would, however, change the full test name, since googletest puts the instantiation name in front and an index or label behind. A filter that names `BubbleViewGui.WithoutACompositorTheBubbleEdgeShowsNoDarkFringe` would then find nothing. A plain `TEST` with a loop and `SCOPED_TRACE` keeps that name and matches the style of the neighbouring test.

The old test body becomes the member function `checkBubbleEdge()`, so it keeps using the same members. It first calls `show()` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. The loop wraps `checkBubbleEdge()` in the same way, so a window that never appears ends the test at that case and does not run into the waiting bound again for each remaining one. A non-fatal failure still lets the other cases run.

Take the case of scale 0.5, English, rest, without a handler. Today neither test reaches it: the fringe check uses scale 1.0, and the other test installs its handler unconditionally. With the shared list both reach it. The expected snooze title is absent, and a failure carries the trace "size 0.5, English, rest reminder, without a snooze handler".

Take also scale 3.0, Chinese, water, with a handler. Today the second test covers it and the fringe check does not. Afterwards the fringe check sets the pet scale to 3.0 in the settings, shows the window at 3.0, fires `ReminderKind::water` and confirms that no "Later" is offered before it looks at the edge. The scale has to go both to the settings and to the controller, as the view takes the pet's size from the settings while the controller sizes the window.

The button check needs care for the new rest case. It now passes `bubble.snoozeButtonGeometry()` to `bubble.rect().contains()` for every rest reminder. Without "Later" that geometry is empty, and `QRect::contains` is false for a null rectangle, so the check would fail on a correct bubble. I therefore collect the buttons that should be there and test those. In addition, the snooze geometry must be empty exactly when "Later" is not offered, which pins the absent button down instead of skipping it.

The fringe check also asserts that `snoozeButtonTitle()` agrees with `offersLater()`. Otherwise a handler that failed to take effect would quietly turn the "with Later" cases into copies of the "without" ones, and the wider coverage would exist only in the trace text.

The cost is run time: the fringe check opens 24 pet windows instead of one, and the other test opens 24 instead of 16. The waits are polled and end as soon as their condition holds, so this should stay modest, though the real duration still has to be checked on the X server that the tests use. I expect the program to pass the new cases as it stands, since the panel and its edge are probably drawn by the same code whatever the bubble contains.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The speech bubble in the real pet window on the shared X server (Xvfb with openbox, no
@@ -80,20 +81,69 @@
     return text.remove(QLatin1Char(' '));
 }
 
-class BubbleViewGui : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// One bubble the pet can show.
+struct BubbleCase
+{
+    double scale;
+    AppLanguage language;
+    ReminderKind kind;
+    // Whether the pet has a handler for putting a reminder off.
+    bool canSnooze;
+
+    // "Later" belongs to rest reminders alone.
+    [[nodiscard]] bool offersLater() const { return canSnooze && kind == ReminderKind::rest; }
+};
+
+std::vector<BubbleCase> bubbleCases()
+{
+    std::vector<BubbleCase> cases;
+    // The ends of the size slider, and a size between where the longest message once got cut.
+    for (const double scale : {0.5, 0.75, 1.0, 3.0}) {
+        for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
+            cases.push_back({scale, language, ReminderKind::rest, true});
+            cases.push_back({scale, language, ReminderKind::rest, false});
+            cases.push_back({scale, language, ReminderKind::water, true});
+        }
+    }
+    return cases;
+}
+
+std::string describe(const BubbleCase &testCase)
+{
+    return QStringLiteral("size %1, %2, %3 reminder, %4 a snooze handler")
+        .arg(testCase.scale)
+        .arg(testCase.language == AppLanguage::english ? QStringLiteral("English") : QStringLiteral("Chinese"))
+        .arg(testCase.kind == ReminderKind::rest ? QStringLiteral("rest") : QStringLiteral("water"))
+        .arg(testCase.canSnooze ? QStringLiteral("with") : QStringLiteral("without"))
+        .toStdString();
+}
+
+// The pet window of one case over a light window.
+class PetOverLight
+{
+public:
+    explicit PetOverLight(const BubbleCase &testCase)
+        : m_case(testCase)
+    { }
+
+    void checkBubbleEdge();
+
+private:
+    void show()
     {
         ASSERT_TRUE(m_directory.isValid());
+        m_settings.updatePetScale(m_case.scale);
         m_controller.show(
             [this] {
                 m_view = new PetView(
-                    m_settings, m_stateMachine, m_displayState, [] {}, [] {}, LocalizedStrings(AppLanguage::english),
+                    m_settings, m_stateMachine, m_displayState, [] {}, [] {}, LocalizedStrings(m_case.language),
                     PetAsset {QStringLiteral("plain"), {}, {}, std::nullopt});
+                if (m_case.canSnooze) {
+                    m_view->setOnSnoozeReminder([] {});
+                }
                 return m_view.data();
             },
-            1.0);
+            m_case.scale);
         ASSERT_TRUE(eventually([this] { return m_probe.isViewable(petWindow()); }));
         // Everything around the pet window is light.
         const QRect pet = m_controller.window()->geometry();
@@ -114,16 +164,18 @@
     PetWindowController m_controller {m_store};
     QPointer<PetView> m_view;
     X11Probe m_probe;
+    BubbleCase m_case;
 };
 
-} // namespace
-
-TEST_F(BubbleViewGui, WithoutACompositorTheBubbleEdgeShowsNoDarkFringe)
-{
-    m_stateMachine.handle(PetEvent::reminderFired(ReminderKind::rest));
+// Puts the case's bubble on the screen and looks for black on its edge.
+void PetOverLight::checkBubbleEdge()
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    m_stateMachine.handle(PetEvent::reminderFired(m_case.kind));
     m_stateMachine.handle(PetEvent::animationCompleted());
     ASSERT_TRUE(eventually([this] { return m_view->shownBubble() != nullptr; }));
     const BubbleView &bubble = *m_view->shownBubble();
+    ASSERT_EQ(bubble.snoozeButtonTitle().has_value(), m_case.offersLater());
     const qreal ratio = m_controller.window()->devicePixelRatioF();
     const QRect onScreen(bubble.mapToGlobal(QPoint(0, 0)) * ratio, bubble.size() * ratio);
     // The window's outline has taken the bubble in, and the screen shows its panel (above the
@@ -157,35 +209,21 @@
                                          << shown.width() << " x " << shown.height();
 }
 
+} // namespace
+
+TEST(BubbleViewGui, WithoutACompositorTheBubbleEdgeShowsNoDarkFringe)
+{
+    for (const BubbleCase &testCase : bubbleCases()) {
+        SCOPED_TRACE(describe(testCase));
+        ASSERT_NO_FATAL_FAILURE(PetOverLight(testCase).checkBubbleEdge());
+    }
+}
+
 TEST(BubbleInPetWindowGui, TheWholeMessageAndBothButtonsLieInsideThePanelAtEverySize)
 {
-    struct Case
-    {
-        double scale;
-        AppLanguage language;
-        ReminderKind kind;
-    };
-    // The ends of the size slider, and a size between where the longest message once got cut.
-    const double scales[] = {0.5, 0.75, 1.0, 3.0};
-    const AppLanguage languages[] = {AppLanguage::english, AppLanguage::chinese};
-    const ReminderKind kinds[] = {ReminderKind::rest, ReminderKind::water};
-    std::vector<Case> cases;
-    for (const double scale : scales) {
-        for (const AppLanguage language : languages) {
-            for (const ReminderKind kind : kinds) {
-                cases.push_back({scale, language, kind});
-            }
-        }
-    }
-
     X11Probe probe;
-    for (const Case &testCase : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("size %1, %2, %3 reminder")
-                .arg(testCase.scale)
-                .arg(testCase.language == AppLanguage::english ? QStringLiteral("English") : QStringLiteral("Chinese"))
-                .arg(testCase.kind == ReminderKind::rest ? QStringLiteral("rest") : QStringLiteral("water"))
-                .toStdString());
+    for (const BubbleCase &testCase : bubbleCases()) {
+        SCOPED_TRACE(describe(testCase));
         QTemporaryDir directory;
         ASSERT_TRUE(directory.isValid());
         DefaultsStore store(directory.filePath(QStringLiteral("defaults.json")));
@@ -203,7 +241,9 @@
                 view = new PetView(
                     settings, stateMachine, displayState, [] {}, [] {}, LocalizedStrings(testCase.language),
                     PetAsset {QStringLiteral("plain"), {}, {}, std::nullopt}, timing);
-                view->setOnSnoozeReminder([] {});
+                if (testCase.canSnooze) {
+                    view->setOnSnoozeReminder([] {});
+                }
                 return view.data();
             },
             testCase.scale);
@@ -219,7 +259,7 @@
         stateMachine.handle(PetEvent::animationCompleted());
         ASSERT_NE(view->shownBubble(), nullptr);
         const BubbleView &bubble = *view->shownBubble();
-        ASSERT_EQ(bubble.snoozeButtonTitle().has_value(), testCase.kind == ReminderKind::rest);
+        ASSERT_EQ(bubble.snoozeButtonTitle().has_value(), testCase.offersLater());
 
         const qreal ratio = controller.window()->devicePixelRatioF();
         const auto panelOnScreen
@@ -274,9 +314,14 @@
             EXPECT_GE(ink.width(), static_cast<int>(metrics.tightBoundingRect(lines[i]).width() * ratio) - 2);
         }
 
-        // "I'm back!" and "Later" sit whole inside the panel.
+        // "I'm back!" and, where it is offered, "Later" sit whole inside the panel.
+        EXPECT_EQ(bubble.snoozeButtonGeometry().isEmpty(), !testCase.offersLater());
         if (testCase.kind == ReminderKind::rest) {
-            for (const QRect &button : {bubble.buttonGeometry(), bubble.snoozeButtonGeometry()}) {
+            std::vector<QRect> buttons {bubble.buttonGeometry()};
+            if (testCase.offersLater()) {
+                buttons.push_back(bubble.snoozeButtonGeometry());
+            }
+            for (const QRect &button : buttons) {
                 EXPECT_TRUE(bubble.rect().contains(button)) << "a button from " << button.left() << " to "
                                                             << button.right() << " in a bubble of " << bubble.width();
             }
